The string opcodes each work out text positions for themselves. Substring and string width repeat the same clamping in 64 bits, and fit-width and find do their own clamping in 32 bits. The find handler also has a private way of reading the terminating 0, and casts between signed and unsigned indices are scattered throughout. Please rework this part so that the rules for positions, unsigned characters and the terminator are stated once and the handlers read as short descriptions of their opcodes. Scripts must see the same results, array sizes, operand order and errors as today.

The string handlers all start from PopText, which returns a plain std::string, and everything after that is left to the handler. A script gives positions as arbitrary int32 values, while std::string indexes with size_t and holds plain char. Each handler therefore bridges that gap itself, and they do not all do it the same way.

OpSubstring and OpStringWidth contain the same four steps. They widen both positions to int64_t, replace them when last means the whole string, raise first to 0, and lower last to Length(s) - 1. OpStringFitWidth instead clamps first to 0..Length(s) in 32 bits. OpFindInString clamps in the same way and adds a lambda that yields 0 at the terminator. Anyone who writes or checks one of these handlers has to work out again which convention applies.

Nothing I find in these lines gives a wrong result, so this is a rewrite for clarity and must not change behaviour. The cause of the awkwardness is that the popped text has no type that knows the script's way of indexing. I want a small class in the anonymous namespace, OperandText, that owns the copied bytes and answers in int32 positions. I prefer a class to a few more free functions on std::string, because with free functions a handler could still index the raw string and get a signed char or read at an unchecked position.

There are two distinct clamping rules, and I keep them apart by name. Clip takes an inclusive first and last and limits them to real characters, which is what substring and width need. Nearest takes one position and limits it to 0..Length(), where Length() is the terminator, which is what fit-width and find need. Merging them into one function with a flag would hide exactly the difference that a reader has to notice.

The 64-bit positions can go. They protect last - first + 1, but after clipping, first is at least 0 and last is at most the length minus 1, so the difference fits in 32 bits whenever the range is not empty. When the range is empty, Slice returns before any subtraction. The width loop cannot overflow its index either, because it stops at an index below the length. The running width stays in int64_t, since that sum depends on glyph advances and is only wrapped when it is pushed.

The markers for the whole string stay in the handlers, because they differ. Substring accepts only -1. String width accepts any last whose low 16 bits are all set, so 65535 counts there as well. Moving that test into shared code would mean either widening the substring rule or adding a parameter for it, and one conditional in each handler is clearer.

Take substring on "hello" with first 1 and last 9. Today last becomes 4, the part is "ello", and PushNewString gets a highest column of 6, so the array has 7 characters. In the new form Clip gives 1..4, Slice gives "ello", and three zeros after four characters again make the highest column 6. With last equal to -2, both forms end with first past last and build an empty string whose highest column is 2.

PushNewString is the other awkward spot. It takes the highest column, so its callers pass the length plus 1 or plus 2, and the comments have to translate that into zeros. The comment in OpCopyString says that at least two zeros follow the text, yet length + 3 bytes leave three. I let the function take the number of zeros and compute the column itself. Copy and substring then pass 3, and concatenation passes 2. For "abc" copied, the column is 3 + 3 - 1, which is 5 as before.

The array size is visible to scripts that ask for dimensions or write into the result, so these counts must match exactly. I also keep the int64_t calculation and WrapToInt32 around the column, and the size check before QM_COPY stays as it is. The text must still be copied out of its array before DimArray runs, because building the result in variable 0 may free or move the operand. OperandText owns its bytes, so that property holds.

Operand order matters just as much, since a wrong pop silently takes another operand. Substring, width and find all pop last, then first, then the text; find pops its character before those three. I put the common sequence into PopRangedText, which uses separate statements for the two positions before it calls PopText. The error for a missing array is still raised by PopText at the same point, with the same message.

The search itself moves into Find on the class. It walks from one index to the other, both included, backwards when the start is past the end, exactly as the present loop does. For "abc", searching for 'a' from 2 to 0 checks 2, 1 and 0 and gives 0 in both forms. Searching for 0 with a negative last reaches index 3, where At yields 0, so the answer is 3. The comparison stays against the full int32 character, so a value above 255 never matches.

ParseNumber benefits from the same terminator rule. Its three bounds checks against s.size() exist only to avoid reading past the end. At gives 0 from the end on, and 0 is neither a space, a sign nor a digit, so each loop stops by itself. The five control characters it skips are the contiguous codes from '\t' to '\r', so a range test covers the same set. The text "  -12x" still gives -12, and a lone "+" still gives 0. Digits continue to accumulate in uint32_t, which keeps the wrap modulo 2^32.

For the widths, CharWidth now takes the character itself, already unsigned, and two helpers sit on top of it. RangeWidth sums an inclusive range, and FitIndex returns the first index at which the running width reaches the limit, or the length. With glyphs 5 wide, first 0 and a limit of 12, the sums are 5, 10 and 15, so the result is 2 both before and after. A limit of 0 or less still returns the starting index when there is a character there, provided that the advance is not negative.

Tests should pin the edges where the two clamping rules could be confused. I would cover a substring with last -1, -2 and past the end, a width with last 65535, a fit that starts past the end, and a find that starts at the terminator. I would also check the column count after copy, concatenation and substring, a character above 127 in both width and find, and comparison of such characters against ASCII. All of these expectations follow from the present handlers, so the same tests should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // shuffled pick, list and format assignment, and the string operations.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -35,22 +36,89 @@
 // True when the value held in the variable names an array glob that exists.
 bool HoldsArray(Engine& e, uint32_t var) { return ArrayData(e, ReadVar(e, var)) != nullptr; }
 
+// Positions first..last of a text, both included; empty when first is past last.
+struct OperandRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// A popped string as the string opcodes index it: characters 0..Length()-1 as unsigned bytes, then
+// the terminating 0 at index Length(). A script may give any int32 as a position, so positions go
+// through Clip or Nearest before they are used as an index.
+class OperandText {
+ public:
+  explicit OperandText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  int32_t Length() const { return static_cast<int32_t>(bytes_.size()); }
+
+  // The character at index i, which must not be negative; 0 from the terminator on.
+  uint8_t At(int32_t i) const {
+    return i < Length() ? static_cast<uint8_t>(bytes_[static_cast<size_t>(i)]) : uint8_t{0};
+  }
+
+  OperandRange Whole() const { return {0, Length() - 1}; }
+
+  // The part of first..last that holds characters. For example, 1..9 in "hello" gives 1..4.
+  OperandRange Clip(int32_t first, int32_t last) const { return {std::max(first, 0), std::min(last, Length() - 1)}; }
+
+  // The index closest to i in 0..Length(), so the terminator counts.
+  int32_t Nearest(int32_t i) const { return std::clamp(i, 0, Length()); }
+
+  // The characters of a range made by Whole or Clip.
+  std::string Slice(OperandRange range) const {
+    if (range.first > range.last) return "";
+    return bytes_.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first) + 1);
+  }
+
+  // -1, 0 or 1 as this text sorts before, with or after the other.
+  int32_t Compare(const OperandText& other) const {
+    const int c = bytes_.compare(other.bytes_);  // char_traits<char> compares as unsigned bytes
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+
+  // The first index holding `ch` on the way from `from` to `to`, both included, or -1. The search
+  // runs backwards when `from` is past `to`.
+  int32_t Find(int32_t ch, int32_t from, int32_t to) const {
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from;; i += step) {
+      if (At(i) == ch) return i;
+      if (i == to) return -1;
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // The text of the string array whose handle is popped. The text is a copy:
 // building the result in variable 0 may free the operand's array or move it.
-std::string PopText(Engine& e) {
+OperandText PopText(Engine& e) {
   std::string text;
   if (!ArrayText(e, Pop(e), text)) ReportError(e, "Reference to zeroed array pointer");
-  return text;
-}
-
-int32_t Length(const std::string& s) { return static_cast<int32_t>(s.size()); }
-
-// A new string array in variable 0 holding `text`, with `highColumn` as its highest column.
-void PushNewString(Engine& e, const std::string& text, int64_t highColumn) {
-  // highColumn is the highest index, so the zero-filled array has highColumn + 1 characters, and
-  // text that does not fit is cut. Callers pass the length plus 1 or 2, so at least one zero
-  // follows the text and ArrayText stops there. For example, "abc" with highColumn 5 gives "abc"
-  // followed by three zeros.
+  return OperandText(std::move(text));
+}
+
+// A text with the two positions the script gave for it, exactly as they were popped.
+struct RangedText {
+  OperandText text;
+  int32_t first;
+  int32_t last;
+};
+
+// The script pushes the text, first and last, so they come off in the opposite order.
+RangedText PopRangedText(Engine& e) {
+  const int32_t last = Pop(e);
+  const int32_t first = Pop(e);
+  return {PopText(e), first, last};
+}
+
+// A new string array in variable 0 holding `text` followed by `zeros` zero characters.
+void PushNewString(Engine& e, const std::string& text, int32_t zeros) {
+  // Columns start at 0, so the highest one is the number of characters minus 1. Callers ask for at
+  // least one zero, and ArrayText stops there. For example, "abc" with 3 zeros gets columns 0..5.
+  // Text that does not fit the array is cut.
+  const int64_t highColumn = static_cast<int64_t>(text.size()) + zeros - 1;
   const int32_t handle = DimArray(e, kVarTempArray, kArrayChars, 0, 0, 0, WrapToInt32(highColumn));
   int32_t bytes = 0;
   uint8_t* p = ArrayData(e, handle, &bytes);
@@ -98,23 +166,42 @@
 }
 
 // The decimal number at the start of the text (spaces, a sign, digits); wraps in 32 bits.
-int32_t ParseNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-    ++i;
+int32_t ParseNumber(const OperandText& s) {
+  // The codes from '\t' to '\r' are the tab, the line feed, '\v', '\f' and the carriage return.
+  const auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  // The terminating 0 is neither a space, a sign nor a digit, so every step stops at the end.
+  int32_t i = 0;
+  while (isSpace(s.At(i))) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (s.At(i) == '-' || s.At(i) == '+') negative = s.At(i++) == '-';
   // Digits build up in unsigned arithmetic, so overflow wraps modulo 2^32 instead of being
   // undefined. For example, "  -12x" gives -12, "" gives 0, and "4294967297" gives 1.
   uint32_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(s[i] - '0');
+  for (; isDigit(s.At(i)); ++i) v = v * 10u + static_cast<uint32_t>(s.At(i) - '0');
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
-int32_t CharWidth(Engine& e, const std::string& s, int64_t i) {
-  // The byte is read unsigned, so characters above 127 get their own glyphs. Callers keep i inside
-  // the string.
-  return GlyphAdvanceIn(e, e.text.selectedCharset, static_cast<uint8_t>(s[static_cast<size_t>(i)]));
+// The character is unsigned, so those above 127 get their own glyphs.
+int32_t CharWidth(Engine& e, uint8_t c) { return GlyphAdvanceIn(e, e.text.selectedCharset, c); }
+
+// The sum of the glyph advances over a range made by Whole or Clip.
+int64_t RangeWidth(Engine& e, const OperandText& s, OperandRange range) {
+  int64_t width = 0;
+  for (int32_t i = range.first; i <= range.last; ++i) width += CharWidth(e, s.At(i));
+  return width;
+}
+
+// The first index at which the running width, counted from `first`, reaches `limit`, or the length
+// if it never does. For example, with glyphs 5 wide, first 0 and limit 12, the sums are 5, 10 and
+// 15, so the result is 2.
+int32_t FitIndex(Engine& e, const OperandText& s, int32_t first, int32_t limit) {
+  int64_t sum = 0;
+  for (int32_t i = s.Nearest(first); i < s.Length(); ++i) {
+    sum += CharWidth(e, s.At(i));
+    if (sum >= limit) return i;
+  }
+  return s.Length();
 }
 
 }  // namespace
@@ -326,101 +413,57 @@
 // --- strings ---
 
 void OpCopyString(Engine& e) {
-  const std::string s = PopText(e);
-  // A high column of length + 2 gives length + 3 bytes, so at least two zeros follow the text.
-  PushNewString(e, s, static_cast<int64_t>(s.size()) + 2);
+  const OperandText s = PopText(e);
+  PushNewString(e, s.Bytes(), 3);
 }
 
 void OpConcatStrings(Engine& e) {
-  const std::string b = PopText(e);
-  const std::string a = PopText(e);
-  // A high column of the total length + 1 leaves two zero bytes after the joined text.
-  PushNewString(e, a + b, static_cast<int64_t>(a.size()) + static_cast<int64_t>(b.size()) + 1);
+  const OperandText b = PopText(e);
+  const OperandText a = PopText(e);
+  // A joined text gets two zeros, one fewer than a copy or a substring.
+  PushNewString(e, a.Bytes() + b.Bytes(), 2);
 }
 
 void OpSubstring(Engine& e) {
-  int64_t last = Pop(e);
-  int64_t first = Pop(e);
-  const std::string s = PopText(e);
-  // A last of -1 means the whole string. Otherwise the bounds are clamped, and first > last gives
+  const auto [s, first, last] = PopRangedText(e);
+  // A last of -1 means the whole string. Otherwise the bounds are clipped, and first > last gives
   // an empty string. For example, "hello" with first 1 and last 3 gives "ell".
-  if (last == -1) {
-    first = 0;
-    last = Length(s) - 1;
-  }
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, Length(s) - 1);
-  const std::string part = first <= last ? s.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)) : "";
-  PushNewString(e, part, static_cast<int64_t>(part.size()) + 2);
+  const OperandRange range = last == -1 ? s.Whole() : s.Clip(first, last);
+  PushNewString(e, s.Slice(range), 3);
 }
 
 void OpCompareStrings(Engine& e) {
-  const std::string b = PopText(e);
-  const std::string a = PopText(e);
-  const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
-  // The comparison is reduced to -1, 0 or 1.
-  Push(e, c < 0 ? -1 : c > 0 ? 1 : 0);
-}
-
-void OpStringLength(Engine& e) { Push(e, Length(PopText(e))); }
+  const OperandText b = PopText(e);
+  const OperandText a = PopText(e);
+  Push(e, a.Compare(b));
+}
+
+void OpStringLength(Engine& e) { Push(e, PopText(e).Length()); }
 
 void OpStringWidth(Engine& e) {
-  int64_t last = Pop(e);
-  int64_t first = Pop(e);
-  const std::string s = PopText(e);
+  const auto [s, first, last] = PopRangedText(e);
   // Any last value whose low 16 bits are all set, such as -1 or 0xFFFF, means the whole string.
-  // The width is the sum of glyph advances from first to last inclusive.
-  if ((last & 0xFFFF) == 0xFFFF) {
-    first = 0;
-    last = Length(s) - 1;
-  }
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, Length(s) - 1);
-  int64_t width = 0;
-  for (int64_t i = first; i <= last; ++i) width += CharWidth(e, s, i);
-  Push(e, WrapToInt32(width));
+  const bool whole = (last & 0xFFFF) == 0xFFFF;
+  const OperandRange range = whole ? s.Whole() : s.Clip(first, last);
+  Push(e, WrapToInt32(RangeWidth(e, s, range)));
 }
 
 void OpStringFitWidth(Engine& e) {
   const int32_t width = Pop(e);
   const int32_t first = Pop(e);
-  const std::string s = PopText(e);
-  int64_t sum = 0;
-  // This returns the first index at which the running width, counted from first, reaches the
-  // limit, or the length if it never does. For example, with glyphs 5 wide, first 0 and width 12,
-  // the sums are 5, 10 and 15, so the result is 2.
-  for (int32_t i = std::clamp(first, 0, Length(s)); i < Length(s); ++i) {
-    sum += CharWidth(e, s, i);
-    if (sum >= width) {
-      Push(e, i);
-      return;
-    }
-  }
-  Push(e, Length(s));
-}
-
-// Index `length` is the text's terminating 0.
+  const OperandText s = PopText(e);
+  Push(e, FitIndex(e, s, first, width));
+}
+
+// The text's terminating 0 can be searched too; its index is the text's length.
 void OpFindInString(Engine& e) {
   const int32_t ch = Pop(e);
-  const int32_t last = Pop(e);
-  const int32_t first = Pop(e);
-  const std::string s = PopText(e);
-  const int32_t length = Length(s);
-  const int32_t from = std::clamp(first, 0, length);
+  const auto [s, first, last] = PopRangedText(e);
   // A negative last searches up to and including the terminator. The search runs backwards when
   // first is past last: "abc" from 2 to 0 for 'a' checks 2, 1 and 0 and gives 0. A ch of 0 finds
-  // the terminator at index length.
-  const int32_t to = last < 0 ? length : std::min(last, length);
-  auto at = [&](int32_t i) { return i < length ? static_cast<int32_t>(static_cast<uint8_t>(s[static_cast<size_t>(i)])) : 0; };
-  const int32_t step = from < to ? 1 : -1;
-  for (int32_t i = from;; i += step) {
-    if (at(i) == ch) {
-      Push(e, i);
-      return;
-    }
-    if (i == to) break;
-  }
-  Push(e, -1);
+  // the terminator.
+  const int32_t to = last < 0 ? s.Length() : s.Nearest(last);
+  Push(e, s.Find(ch, s.Nearest(first), to));
 }
 
 void OpArrayToNumber(Engine& e) { Push(e, ParseNumber(PopText(e))); }
